A writer can declare rows of a picture free of the key colour, and the store believes it unchecked. If the claim is wrong, key pixels are silently treated as opaque. Debug builds should stop at such a row; release builds should keep today's results and speed.

For a row inside the `keyFree` range, `findOpaqueRuns` skips the counting pass, so `anyKey` stays false and the whole row is stored as one run from 0 to `data.width`. That is the point of the range, because the writer has already seen those pixels. It also means that a mistake in the writer's bookkeeping goes unnoticed here and probably surfaces only later, as magenta on the screen. The picture loader passes such a range, so an off-by-one error there would have exactly this effect.

An `assert` in the branch for promised rows suits this best. The promise belongs to the programmer and does not depend on outside input, so a false one is a bug to stop at. Scanning the row and quietly correcting its runs would hide that bug, and doing so in release builds would throw away the time the range is meant to save. The check needs the same branch-free count as the ordinary path, so I move that count into a helper, `rowHasKey`, and both branches use it. The ordinary path also keeps the helper in use when `NDEBUG` removes the assertion.

Take a row of four pixels, K a b K, where K is a key pixel, and a range of 0..1. Today row 0 gets the single run 0..4, which includes both key pixels. With the check, a debug build counts two keys and aborts at the assertion, while a release build still stores 0..4. With the default range 0..0, row 0 satisfies `row >= keyFree.end`, so it is scanned as before, gets the run 1..3 and never reaches the assertion.

Promised rows beyond the picture's height are not checked, since the loop never visits them. Debug builds pay one extra pass over each promised row, which I accept. A debug-only death test can pin this down: a new picture is entirely key colour, so promising its first row must abort. A correct promise must still give one full-width run.

@@ -1,5 +1,6 @@
 // Pictures behind handles.  A handle carries its slot and the slot's generation, so a
 // handle kept after destroyPicture is refused even once the slot holds a new picture.
+#include <cassert>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -53,6 +54,14 @@
     return &slot;
 }
 
+// Counts over the whole row instead of stopping at the first key pixel, to stay branch-free.
+bool rowHasKey(const std::uint32_t* pixels, int width) {
+    std::uint32_t keys = 0;
+    for (int column = 0; column < width; ++column)
+        keys += pixels::isKey(pixels[column]) ? 1u : 0u;
+    return keys != 0;
+}
+
 // Rebuilds all rows from the top. With K for key pixels, a first row K K a b K c yields the runs
 // 2..4 and 5..6, and rowRunStart begins 0, 2.
 void findOpaqueRuns(PictureData& data, KeyFreeRows keyFree) {
@@ -65,10 +74,10 @@
         // The default range 0..0 contains no row, so every row is then scanned.
         if (row < keyFree.begin || row >= keyFree.end) {
             // Most rows of a loaded picture hold no key pixel; a branch-free pass finds them.
-            std::uint32_t keys = 0;
-            for (int column = 0; column < data.width; ++column)
-                keys += pixels::isKey(pixels[column]) ? 1u : 0u;
-            anyKey = keys != 0;
+            anyKey = rowHasKey(pixels, data.width);
+        } else {
+            // The row becomes one run unseen, so a false promise would make key pixels opaque.
+            assert(!rowHasKey(pixels, data.width) && "a row promised key-free holds a key pixel");
         }
         int column = anyKey ? 0 : data.width;
         if (!anyKey) data.runs.push_back(OpaqueRun{0, data.width});
